The key cases for the information listing run only on a volume without the owner table. The listing prints cluster lines with an extra signed owner column when that table is present, but no case presses a key while those longer lines come out. A listing that ignored Esc in that form, or swallowed a script's answer there, would go unnoticed. Please cover key handling with the owner column too: Esc at once, Esc after some other keys, other keys alone, and a script's answer and Esc. The existing cases must keep their expectations.

The parameterised key test builds a fresh TableVolume, sets whether the keyboard counts as a terminal, queues the case's keys and calls info_listing. It then compares the console text with kNoHeads, kNormalEntries and the first cluster_lines elements of kNormalClusters. Nothing in that body changes the tables, and TableVolume leaves owner_present at 0 unless add_owner_table is called. Every key case therefore sees cluster lines that end right after the destination word.

The listing has a second form of cluster line. The format case owner_table_adds_a_signed_column calls add_owner_table and expects a further column before the closing bracket, but it queues no keys. So the two halves are each tested and their combination is not. If the key check sat only on the path that closes the bracket without an owner, both tests would still pass, while Esc would do nothing for a user whose listing has the owner column. I have not checked how info_listing is arranged inside, so I treat this as a gap in the tests and not as a defect in the program.

The natural remedy is to let a key case choose the owner table. KeyCase already has a trailing member with a default, terminal, which lets most cases omit it. A second trailing member, owner_table, defaulting to false, follows the same pattern: the present cases compile as they are and keep their meaning. I considered giving KeyCase a setup function like the one in FormatCase, but then each case would also have to carry its own expected cluster lines. Only one alternative matters here, so a bool is enough, and the test body can derive both the setup and the expected text from it.

The expected text needs some care. A key case wants a prefix of the cluster lines, which join produces from a vector, whereas the owner column lines exist in the format case as one long string literal. Copying them into the key test would leave two texts to maintain for the same tables. I prefer to move them into a vector beside kNormalClusters, named kOwnerClusters, and let the format case use join(kOwnerClusters). Called without a count, join returns all ten lines, so the format case still compares against exactly the same text.

Take the keys "abcd" followed by Esc at a terminal. Today such a case could only expect five lines of kNormalClusters, the last being cluster 4 with [0FFF | 0004]. With owner_table set, the expectation is five lines of kOwnerClusters, and the last one reads [0FFF | 0004 |    1]. I pick five lines on purpose, because cluster 4 is the first with a nonzero owner, so the cut-off text contains a real owner number and not just zeros.

The script side matters as much. With terminal false and the single key "y", the case expects all ten owner lines and "y" still in the queue, since that key is an answer to a later prompt. With Esc followed by "y", it expects one line, " 0000(    0) : 0FF0 [0000 | 0000 |    0]", and "y" left over. A listing that dropped keys without regard to from_script in this form would fail the first of these, and one that overlooked a leading Esc would fail the second.

The remaining cases mirror the terminal behaviour already pinned for the short lines. Esc followed by "y" ends after one line and leaves "y", and "xyz" is dropped entirely while all ten lines appear. I do not repeat every existing key sequence, because the aim is to show that the rules hold for the longer line, not to double the suite.

The heads and entry lines need no change, since adding the owner table touches neither the entries nor the move heads, and the format case already expects kNoHeads and kNormalEntries in front of the owner lines. The volume is prepared before info_listing runs, and the comparison of the leftover keys stays as it is. The new member comes last in KeyCase, so the cases that set terminal by position keep working.

@@ -53,6 +53,23 @@
     " 0009(    9) : 0000 [0000 | 0000]\n",
 };
 
+// The same clusters with the owner table present: each line gains the owner's entry number as a
+// third column. The table names an owner at the start of a chain: cluster 4 belongs to entry 1 and
+// cluster 6 to entry 4. Cluster 2 belongs to entry 0, so its 0 looks like that of a cluster
+// without an owner.
+const std::vector<std::string> kOwnerClusters = {
+    " 0000(    0) : 0FF0 [0000 | 0000 |    0]\n",
+    " 0001(    1) : 0FFF [0000 | 0000 |    0]\n",
+    " 0002(    2) : 0003 [0FFF | 0002 |    0]\n",
+    " 0003(    3) : 0FFF [0002 | 0003 |    0]\n",
+    " 0004(    4) : 0FFF [0FFF | 0004 |    1]\n",
+    " 0005(    5) : 0000 [0000 | 0000 |    0]\n",
+    " 0006(    6) : 0008 [0FFF | 0005 |    4]\n",
+    " 0007(    7) : 0FF7 [0000 | 0000 |    0]\n",
+    " 0008(    8) : 0FFF [0006 | 0006 |    0]\n",
+    " 0009(    9) : 0000 [0000 | 0000 |    0]\n",
+};
+
 // Joins the first count lines, or all of them when count is left out or larger than the list. The
 // key cases pass a count to get the text of a listing that Esc cut short.
 std::string join(const std::vector<std::string>& lines, size_t count = SIZE_MAX) {
@@ -104,17 +121,7 @@
                    [](TableVolume&) {}, kNoHeads + kNormalEntries + join(kNormalClusters)},
         FormatCase{"owner_table_adds_a_signed_column",
                    [](TableVolume& v) { v.add_owner_table(); },
-                   kNoHeads + kNormalEntries +
-                       " 0000(    0) : 0FF0 [0000 | 0000 |    0]\n"
-                       " 0001(    1) : 0FFF [0000 | 0000 |    0]\n"
-                       " 0002(    2) : 0003 [0FFF | 0002 |    0]\n"
-                       " 0003(    3) : 0FFF [0002 | 0003 |    0]\n"
-                       " 0004(    4) : 0FFF [0FFF | 0004 |    1]\n"
-                       " 0005(    5) : 0000 [0000 | 0000 |    0]\n"
-                       " 0006(    6) : 0008 [0FFF | 0005 |    4]\n"
-                       " 0007(    7) : 0FF7 [0000 | 0000 |    0]\n"
-                       " 0008(    8) : 0FFF [0006 | 0006 |    0]\n"
-                       " 0009(    9) : 0000 [0000 | 0000 |    0]\n"},
+                   kNoHeads + kNormalEntries + join(kOwnerClusters)},
         FormatCase{"high_speed_shows_heads_and_the_size_column_top9_hidden",
                    [](TableVolume& v) {
                        // With the option set, each entry line gains a size column in front of mark
@@ -282,6 +289,8 @@
     std::string keys_left;
     // True for a person at a terminal, false for a script whose input holds its answers.
     bool terminal = true;
+    // True to list with the owner table present, so that the keys meet the longer cluster lines.
+    bool owner_table = false;
 };
 
 class ListingKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -290,11 +299,14 @@
     TableVolume v;
     v.fake.keyboard.terminal = GetParam().terminal;
     v.fake.keyboard.type(GetParam().keys);
+    if (GetParam().owner_table) v.add_owner_table();
+    const std::vector<std::string>& clusters =
+        GetParam().owner_table ? kOwnerClusters : kNormalClusters;
 
     info_listing(v.ctx);
 
     EXPECT_EQ(v.fake.console.out_text,
-              kNoHeads + kNormalEntries + join(kNormalClusters, GetParam().cluster_lines));
+              kNoHeads + kNormalEntries + join(clusters, GetParam().cluster_lines));
     std::string left;
     // The queue holds ints, and they are narrowed to chars here to compare with the expected
     // string.
@@ -313,7 +325,14 @@
         KeyCase{"esc_on_the_last_line_changes_nothing", "123456789\x1b", 10, ""},
         KeyCase{"script_answer_is_left_for_the_prompt", "y", 10, "y", false},
         KeyCase{"script_esc_at_the_head_ends_the_listing", "\x1by", 1, "y", false},
-        KeyCase{"script_esc_behind_an_answer_is_left_too", "y\x1by", 10, "y\x1by", false}),
+        KeyCase{"script_esc_behind_an_answer_is_left_too", "y\x1by", 10, "y\x1by", false},
+        // The same rules with the owner column. Five lines reach cluster 4, the first with a
+        // nonzero owner.
+        KeyCase{"owner_column_esc_ends_after_the_first_cluster_line", "\x1by", 1, "y", true, true},
+        KeyCase{"owner_column_other_keys_are_dropped_then_esc_ends", "abcd\x1b", 5, "", true, true},
+        KeyCase{"owner_column_other_keys_only_are_all_dropped", "xyz", 10, "", true, true},
+        KeyCase{"owner_column_script_answer_is_left", "y", 10, "y", false, true},
+        KeyCase{"owner_column_script_esc_ends_the_listing", "\x1by", 1, "y", false, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A FAT16 drive near the top of the cluster range: the loop reaches Max_Clu
